When the window starts with a directory from the command line that the directory tree has no node for, the window silently selects the remembered directory instead. With `--search TEXT` it then searches that other directory at once, so the results look like an answer about the requested directory. The status bar should name the directory that could not be selected and, if there is one, the directory selected in its place. A search meant for the missing directory should not start by itself. Its text should stay typed in the search box. A search of all fixed disks should still start as it does today.

`applyStartState` makes two decisions that do not know about each other. It first tries `selectDirectory(start.directory)` and, when that returns false, calls `selectDirectory(lastDirectory)`. It then looks at `start.searchText`, types the text and queues a search. The false result is used up inside the `if` condition, so the search part cannot tell that the selected directory is not the one the user asked for.

`selectDirectory` returns false when no volume in the tree holds the path or when the directory is gone. The command line parser has already checked that the directory exists, so a plain typing mistake is answered on the terminal. What remains is a directory that exists but lies on no listed volume, or one that disappears between parsing and the first show. Both are rare, but the result misleads: the table fills with rows from somewhere else, and nothing explains why.

Take `--search report /srv/data`, where the tree has no node for `/srv/data` and the remembered directory is `/home/docs`. Today `/home/docs` is selected, "report" is typed, and the queued call runs `sbSearchClick` there. With the change `/home/docs` is still selected and "report" is still typed, but no search is queued. The status bar reads "/srv/data is not in the directory tree, /home/docs is selected; the search was not started". Without `--search`, the same start shows that sentence without its last part.

I keep the fallback to the remembered directory. Leaving the tree without a selection would be stricter, but it would take away a useful starting point from someone who only wanted to open the window. The harm comes from searching the fallback unasked, so that is the part to hold back. A message box would also work, but it would interrupt the very first show for something the user can fix by choosing another directory. `setStatusText` is the lighter means the window already has.

The search is held back only when three things are true: the requested directory could not be selected, a text was given, and `allFixedDisks` is off. A search of all fixed disks does not depend on the selected directory, so it must go on starting at once. In that case the sentence about the directory is still set first, and the walk's own status probably replaces it soon after. That is acceptable, because the results are then exactly what was asked for.

A remembered directory that is gone stays silently passed over, as the existing comment says. Nobody asked for it in this run, and a message at every such start would be noise. If the requested directory and the remembered one both fail, `selectedDirectory()` is probably empty, so the text needs a form that names only the requested one. I read `selectedDirectory()` after the fallback instead of assuming `lastDirectory` was accepted, so the sentence reports the actual selection. Paths are bytes here, so `QFile::decodeName` turns them into text. Both names go into one `arg` call, so a percent sign followed by a digit in the first path is not taken for a placeholder.

When the search is held back, the function returns right after `setText`, before the timer is created, so `rememberSearchText` is not called and `m_lastSearch` is not set on this path. The text is ready for the user to start the search once the directory is right. One thing still has to be checked: with search as you type on, setting the text may replay a record of the selected directory. That is the existing reaction to typing and starts no walk, so I leave it alone.

A test should give start options with a directory outside the tree's volumes and a search text. It should expect `isSearching()` to stay false after the event loop has run, the text to be in `eSearch`, and `statusText()` to name the requested directory. A second case with `allFixedDisks` set should still see the search start. A third, with a directory that can be selected, should find the search running there as before.

@@ -3,6 +3,7 @@
 // SyncOptions, the toggles, closing.
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -21,6 +22,26 @@
 #include "ui/window/viewer_controller.h"
 
 namespace toka {
+
+namespace {
+
+// The status bar's text when the tree has no node for the directory the command line asked for:
+// it names that directory, the one selected in its place ("" for none), and says so when the
+// command line's search was held back.
+QString missingDirectoryText(const std::string& asked, const std::string& selected, bool searchHeld) {
+    const QString askedName = QFile::decodeName(asked.c_str());
+    QString text;
+    if (selected.empty()) {
+        text = QStringLiteral("%1 is not in the directory tree").arg(askedName);
+    } else {
+        text = QStringLiteral("%1 is not in the directory tree, %2 is selected")
+                   .arg(askedName, QFile::decodeName(selected.c_str()));
+    }
+    if (searchHeld) text += QStringLiteral("; the search was not started");
+    return text;
+}
+
+} // namespace
 
 // Runs FormShow and the start state only on the first show; m_shown skips them on later shows,
 // such as after a restore. It then centres the window in the screen's available area, shrinking it
@@ -39,11 +60,19 @@
     applyStartState();
 }
 
+// The command line's directory goes before the remembered one. When the tree has no node for it,
+// the remembered one is selected, the status bar says so, and a search meant for the command
+// line's directory is left for the user to start.
 void TMainForm::applyStartState() {
     const std::string lastDirectory = m_settings->applyRemembered();
     const StartOptions& start = m_settings->startOptions();
+    const bool directoryMissing = !start.directory.empty() && !selectDirectory(start.directory);
     // A remembered directory that is gone is passed over.
-    if (start.directory.empty() || !selectDirectory(start.directory)) selectDirectory(lastDirectory);
+    if (start.directory.empty() || directoryMissing) selectDirectory(lastDirectory);
+
+    // A search of all fixed disks does not depend on the selected directory.
+    const bool searchHeld = directoryMissing && start.searchText.has_value() && !start.allFixedDisks;
+    if (directoryMissing) setStatusText(missingDirectoryText(start.directory, selectedDirectory(), searchHeld));
 
     // Enter searches all disks only when no text was given; with text, the queued search below
     // runs at once.
@@ -55,6 +84,8 @@
     }
     if (start.searchText) {
         m_search->eSearch()->setText(*start.searchText);
+        // The text stays typed; its results would come from a directory nobody asked for.
+        if (searchHeld) return;
         // Queued: the window is up before the search begins.
         QTimer::singleShot(0, this, [this] {
             // The check is repeated because the queued call runs later and a search may have
